The lifecycle tests start children and judge each one by the status that waitpid() delivers. When waitpid() fails, no status arrives, yet the tests carry on as if the child had exited with code 0. If the test program is started with SIGCHLD ignored, for example, a child that crashes can count as a clean round. A child whose end cannot be determined must fail its test, with the system's reason and the child's error output in the message, and must count as failed in the tests that count rounds. Children with a known status are judged as today.

These tests exist to notice a child that crashes or ends badly, so the step that learns how a child ended matters more than any other. Each of the four tests polls with waitpid() and WNOHANG, and each distinguishes only two results: 0, which means the child is still running, and anything else, which is taken to mean it has ended. But waitpid() has a third result. It returns -1 when it fails, and then it does not write to status.

That third result is harmful because status starts at 0 in these tests. On Linux a status word of 0 decodes as a normal exit with code 0: WIFSIGNALED (0) is false, WIFEXITED (0) is true and WEXITSTATUS (0) is 0. A failed wait therefore looks exactly like the best possible outcome. In SlowStorage, the ASSERT_TRUE on WIFEXITED and the EXPECT_EQ on WEXITSTATUS both accept it.

The case is easy to reach. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to the test program. The kernel then keeps no status for children that have ended. With WNOHANG, waitpid() still returns 0 while the child lives, so polling looks healthy, and then returns -1 with ECHILD once the child is gone. Every round would take this path, including the rounds that crash.

Take a LifecycleRounds child that dies of signal 11. With a normal wait, done is the child's pid, WIFSIGNALED is true and crashes goes up by one. With SIGCHLD ignored, done is -1 and status is 0, so today the WIFSIGNALED branch is skipped and crashes stays as it was. With the change, the done < 0 branch comes first: failures goes up by one and the message carries "no exit status, " followed by the text for ECHILD and the child's log. For an ordinary child, done is positive, the new branch is not taken, and the existing checks run on the same status.

I considered setting SIGCHLD back to its default before the tests run. That would cure this one cause, but a failed wait from any other cause would still pass as a clean exit, and it would change signal handling for the whole process. Starting status at a nonzero value is no better, because the message would then report a signal or an exit code that never happened. Testing the return value says what is actually known, namely that the outcome was lost. I also count it under failures and not under crashes, since nobody can tell whether the child crashed.

Some details need care. errno has to be saved before building strings, reading the clock or reading files, because any of those may overwrite it; in each test the save comes before such work on the path where waitpid() has just failed. EINTR needs no retry, since a call with WNOHANG does not block. In ForeignNames the hung case must keep priority: there the last polled result is 0, so done < 0 is false anyway, and the hung branch is still tested first.

SlowStorage runs a single child and has no counters, so an ASSERT_GT on done before the WIFEXITED check fits it best. It stops the test before a meaningless status is examined and prints the child's errors. The time in endedNs is still taken right after the loop, with only the copy of errno before it, so the measured exit time does not shift in any way that matters. The three tests that run rounds record a failure and go on to the remaining children, as they do for other bad endings.

To pin this down by hand, it is enough to start the test program with SIGCHLD ignored: the four tests should then fail with the new message, whereas today a lost status passes these checks. Under the default disposition nothing should differ. waitFor in ChildProcess.h also treats any nonzero waitpid() result as an ended child, but it is a shared helper, so I leave it alone here and keep to the waits these tests do themselves.

@@ -133,8 +133,16 @@
                 continue;
             }
 
+            const auto waitError = errno;
             const auto where = " round " + std::to_string (it->round) + ": ";
-            if (WIFSIGNALED (status))
+            if (done < 0)
+            {
+                // Nobody can tell how this child ended (with SIGCHLD ignored the system keeps no
+                // status, say): `status` is still 0 and must not pass for a clean exit.
+                ++failures;
+                ADD_FAILURE() << scenario << where << "no exit status, " << std::strerror (waitError) << "\n" << readFile (it->log);
+            }
+            else if (WIFSIGNALED (status))
             {
                 ++crashes;
                 ADD_FAILURE() << scenario << where << "crashed, signal " << WTERMSIG (status) << "\n" << readFile (it->log);
@@ -246,7 +254,8 @@
 
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
-    while (waitpid (pid, &status, WNOHANG) == 0)
+    pid_t done = 0;
+    while ((done = waitpid (pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds (30))
         {
@@ -256,9 +265,12 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    const auto waitError = errno;
     const auto endedNs = monotonicNs();
     const auto output = readFile (out), errors = readFile (err);
 
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    ASSERT_GT (done, 0) << c << ": no exit status, " << std::strerror (waitError) << "\n" << errors;
     ASSERT_TRUE (WIFEXITED (status)) << c << ": signal " << WTERMSIG (status) << "\n" << errors;
     EXPECT_EQ (WEXITSTATUS (status), 0) << c << "\n" << errors;
     EXPECT_EQ (errors.find ("killing thread"), std::string::npos) << errors;
@@ -358,7 +370,8 @@
         for (auto it = running.begin(); it != running.end();)
         {
             int status = 0;
-            if (waitpid (it->pid, &status, WNOHANG) == 0)
+            const auto done = waitpid (it->pid, &status, WNOHANG);
+            if (done == 0)
             {
                 if (std::chrono::steady_clock::now() - it->started > std::chrono::seconds (30))
                 {
@@ -372,7 +385,15 @@
                 ++it;
                 continue;
             }
-            if (WIFSIGNALED (status))
+            const auto waitError = errno;
+            if (done < 0)
+            {
+                // A failed wait leaves `status` at 0, which would read as a clean exit.
+                ++failures;
+                ADD_FAILURE() << label << " round " << it->round << ": no exit status, " << std::strerror (waitError) << "\n"
+                              << readFile (it->log);
+            }
+            else if (WIFSIGNALED (status))
             {
                 ++crashes;
                 ADD_FAILURE() << label << " round " << it->round << ": signal " << WTERMSIG (status) << "\n" << readFile (it->log);
@@ -462,7 +483,8 @@
         {
             int status = 0;
             bool hung = false;
-            while (! hung && waitpid (child.pid, &status, WNOHANG) == 0)
+            pid_t done = 0;
+            while (! hung && (done = waitpid (child.pid, &status, WNOHANG)) == 0)
             {
                 hung = std::chrono::steady_clock::now() - child.started > std::chrono::milliseconds (roundTimeoutMs);
                 if (hung)
@@ -472,11 +494,18 @@
                 }
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
+            const auto waitError = errno;
             const auto where = std::string (f.format) + " round " + std::to_string (child.round) + ": ";
             if (hung)
             {
                 ++failures;
                 ADD_FAILURE() << where << "hung\n" << readFile (child.log);
+            }
+            else if (done < 0)
+            {
+                // A failed wait leaves `status` at 0, which would read as a clean exit.
+                ++failures;
+                ADD_FAILURE() << where << "no exit status, " << std::strerror (waitError) << "\n" << readFile (child.log);
             }
             else if (WIFSIGNALED (status))
             {
